Two labelled controls cannot share a row cleanly: a label's place follows only from the first letter of a token, so the second label can cover the first control. Let a layout token such as "D:E" give the label's columns, then the control's.

At present a token gives only one column range. IsColumnRange(up) sets controlFirst and controlSpan from it, and the label follows from the token's first letter. That suits one control per row, with the label filling the space to its left. A negative number such as -1 is there to put a row beside the previous control, and there the rule fails. For "E -1", controlFirst is 4, but the label probably still starts at the first column and runs up to the control, across whatever the previous row placed there. Passing noLabel avoids the overlap only by giving up the label.

I want the layout string to name both places, label first, with a colon between them. A bare second range would be ambiguous, because each range already moves the control. LayoutRow's signature and LayoutState can stay as they are, so ChildWindow keeps calling it the same way. The pair has to be recognised before the first-letter switch. Otherwise "A:B" would get the centred label on its own row above the control, when the label belongs beside it in column A.

Today "D:E" is not a column range, so it counts only by its D and never sets controlFirst. With the change it gives labelFirst 3, labelSpan 1, controlFirst 4 and controlSpan 1, and "D:E -1" sits beside a control placed further left. For "a:bcd", upper-casing comes first, so the label takes column A and the control gets controlFirst 1 and controlSpan 3.

I accept a pair only if both halves are ranges and the label's last column comes before the control's first. "E:D", "D:" and "D:DE" therefore keep their present first-letter reading, and so do tokens without a colon. With noLabel, the control half still applies and the label half is ignored. A string that mixes a pair with a second column token has no sensible meaning, and I leave that case alone. Tests should pin down "D:E -1" after a row in column B, "A:B" with right alignment on the same row, the noLabel case and one reversed pair.

@@ -53,7 +53,18 @@
       continue;
     }
     std::string up = text::Upper(token);
-    if (!noLabel) {
+    // "D:E" names the label's columns and then the control's, so that two labelled controls can
+    // share a row. A pair that is out of order or not made of ranges is read by its first letter.
+    std::string_view control = up, label;
+    const size_t colon = up.find(':');
+    if (colon != std::string::npos) {
+      const auto before = control.substr(0, colon), after = control.substr(colon + 1);
+      if (IsColumnRange(before) && IsColumnRange(after) && before.back() < after.front()) {
+        label = before;
+        control = after;
+      }
+    }
+    if (!noLabel && label.empty()) {
       // up cannot be empty because empty tokens were skipped. Only the first letter counts here,
       // so a non-range token such as "Vertical" still sets the label; 'A' puts the label centred
       // on its own row above the control.
@@ -72,9 +83,13 @@
         default: break;
       }
     }
-    if (IsColumnRange(up)) {
-      controlFirst = up[0] - 'A';
-      controlSpan = static_cast<int>(up.size());
+    if (!noLabel && !label.empty()) {
+      labelFirst = label[0] - 'A';
+      labelSpan = static_cast<int>(label.size());
+    }
+    if (IsColumnRange(control)) {
+      controlFirst = control[0] - 'A';
+      controlSpan = static_cast<int>(control.size());
       range = true;
     }
   }
